The settings tests say little about what the launcher finds on its next start. The writers for hiding when minimized, creating separators and showing the logo have no stored-value check. Nothing covers choosing a scheme that is missing from a list that already has an active one, starting with a language id saved by the previous run, or writing back a negative language id. Please cover these cases, reading the results through a fresh settings object on the same folders where a restart matters. A setting that is silently lost between runs should fail a test.

The weakness is easiest to see in the test of the writers. It calls setMiniTB(false) and setFormTop(true), then reads both back through a second ConsoleConfig. The class has three more switches with setters: setHideMinimized, setCreateSeps and setViewLogo. This test passes over them, so it would stay green if one of them wrote nothing or wrote under a key that its getter does not read.

Take setCreateSeps(false) as an example. Nothing here calls it now, so a broken version has no effect on the result. With the call in place, a setter that stores nothing leaves createSeps() at its default. The defaults test puts that at true, so EXPECT_FALSE(again.createSeps()) fails. For the same reason I set hideMinimized to false and viewLogo to true: each first value has to differ from the default, otherwise a lost write would look like a success.

One direction is not quite enough, because a setter that ignores its argument and always stores the non-default value would still pass. I therefore turn the three switches back and read them again through the same second object. ini::IniFile caches nothing and every read goes to the file, so `again` must see the later writes of `console`. That also checks that two open objects agree, which is cheap to add at this point.

The common need is a simulated restart, and that deserves a small fixture helper. nextStart() builds a new ConsoleConfig on the same config and program folders, with the same callback that fills `warnings`. The alternative is to repeat the constructor call in each test, but then it is easy to forget the callback, and a check that no warning arrived would prove nothing. ConsoleConfig declares its own destructor and holds a unique_ptr, so it is neither copyable nor movable. Returning it as a prvalue is still valid in C++17, where the result is constructed directly in the caller's variable, so the helper needs no pointer.

The scheme test selects "first" in a list that contains FIRST, SECOND and THIRD, and checks that the other keys become 0. That covers a name which is already present. A name that is absent while another scheme is active takes a different route, since a key has to be created as well as the old one cleared. After the existing check the file holds FIRST=1, SECOND=0 and THIRD=0. SetActiveScheme("FOURTH") must then leave FIRST at "0", and a new object must report FOURTH as active. If FIRST kept its 1, GetActiveScheme would return FIRST, because the first true key in file order wins.

I compare the value of FIRST and the active name there, not the bytes of the whole file. The class promises that the named scheme becomes the only active one, and these two checks express that promise for the scheme that was active before. The exact position of the new key is a matter of layout that this case does not need to fix.

Start-up with a remembered language is the most valuable case. A candidate id of "-1" means the stored id, so with LangID 7 on disk and 7=En in Langs.ini, ApplyLanguage("-1", "-1", name) should return "7" and set the name to En. If the stored id were ignored, the result would probably be "25" and the launcher would open in Russian after a run in English. The new test stores 7 through WriteBackLanguage, so it joins the end of one run to the start of the next.

The same test can pin down two fallbacks of ConsoleText. Before any language is applied there is no language file, so rstrParameters gives the default text; afterwards it gives "Parameters". A key that is present but empty, such as rstrEmpty, must also give the default, since a blank label would be of no use in a window. Both follow from the documented contract of ConsoleText. The test then removes the id with WriteBackLanguage(0) and starts once more, which must give "25" without a language file and without a warning.

In the write-back test the values so far are 7 and 0. The rule is that an id above 0 is stored and any other removes the key, so a negative id belongs to the removing side. An implementation that compared with 0 for equality would pass today and store -1. I write -1 while 7 is stored, so the missing key shows a real removal. Then I store 7 again, because the zero case that follows should also start from an existing key.

These checks describe behaviour that the class already promises, so no production code has to change. I take expected values only from the header's contract and from checks that exist already, and I leave out switches such as useOci7 that have a getter but no setter, because testing them would mean relying on key names that I would first have to confirm.

@@ -30,6 +30,13 @@
 
     void writeRes(const std::string& name, const std::string& text) {
         writeBytes(dir / "program" / "Res" / name, text);
+    }
+
+    // The settings as the next run of the launcher finds them: a new object on the same folders,
+    // whose language warnings also go to `warnings`.
+    ConsoleConfig nextStart() {
+        return ConsoleConfig(dir / "config", dir / "program",
+                             [this](const std::string& m) { warnings.push_back(m); });
     }
 
     // The order of the members matters: `console` takes its paths from `dir` and its callback
@@ -70,18 +77,31 @@
     console.setServer("ORCL");
     console.setUser("IVANOV");
     console.setHome(3);
+    console.setHideMinimized(false);
     console.setMiniTB(false);
+    console.setCreateSeps(false);
     console.setFormTop(true);
+    console.setViewLogo(true);
     console.setLangId(7);
     // A second object on the same folder can know the values only from disk, which proves that the
     // setters stored them.
-    ConsoleConfig again(dir / "config", dir / "program");
+    ConsoleConfig again = nextStart();
     EXPECT_EQ(again.server(), "ORCL");
     EXPECT_EQ(again.user(), "IVANOV");
     EXPECT_EQ(again.home(), 3);
+    EXPECT_FALSE(again.hideMinimized());
     EXPECT_FALSE(again.miniTB());
+    EXPECT_FALSE(again.createSeps());
     EXPECT_TRUE(again.formTop());
+    EXPECT_TRUE(again.viewLogo());
     EXPECT_EQ(again.langId(), 7);
+    // Switches turned back are stored too, and the second object sees it at its next read.
+    console.setHideMinimized(true);
+    console.setCreateSeps(true);
+    console.setViewLogo(false);
+    EXPECT_TRUE(again.hideMinimized());
+    EXPECT_TRUE(again.createSeps());
+    EXPECT_FALSE(again.viewLogo());
     EXPECT_EQ(ini::IniFile(file).value("FORM", "MiniTB"), "0");
     EXPECT_EQ(ini::IniFile(file).value("FORM", "FormTop"), "1");
     // The file changes behind the object's back. It stored 7 before, so the answer 25 shows that
@@ -131,6 +151,10 @@
     // are set to 0, so THIRD, which was also true, is cleared.
     console.SetActiveScheme("first");
     EXPECT_EQ(readBytes(file), "[SCHEMES]\nFIRST=1\nSECOND=0\nTHIRD=0\n");
+    // A name that the list lacks is added as the active scheme, and FIRST is cleared for it.
+    console.SetActiveScheme("FOURTH");
+    EXPECT_EQ(ini::IniFile(file).value("SCHEMES", "FIRST"), "0");
+    EXPECT_EQ(nextStart().GetActiveScheme(), "FOURTH");
 
     // With no true key the default scheme is added at the end as the active one, and the existing
     // keys keep their values and order.
@@ -214,6 +238,31 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// The candidate -1 means the stored id, so a start picks up the language that the last run left.
+TEST_F(ConsoleConfigTest, TheNextStartAppliesTheStoredLanguage) {
+    writeRes("Langs.ini", "[LANGS]\n7=En\n");
+    writeRes("En.ini", "[WRD_WORDS]\nrstrParameters=Parameters\nrstrEmpty=\n");
+    console.WriteBackLanguage(7);
+
+    ConsoleConfig next = nextStart();
+    std::string name;
+    // The stored id alone opens no language file; until one is applied the default text is given.
+    EXPECT_FALSE(next.hasLanguageFile());
+    EXPECT_EQ(next.ConsoleText("rstrParameters", "words", "Параметры"), "Параметры");
+    EXPECT_EQ(next.ApplyLanguage("-1", "-1", name), "7");
+    EXPECT_EQ(name, "En");
+    EXPECT_TRUE(next.hasLanguageFile());
+    EXPECT_EQ(next.ConsoleText("rstrParameters", "words", "Параметры"), "Parameters");
+    EXPECT_EQ(next.ConsoleText("rstrEmpty", "words", "Пусто"), "Пусто") << "an empty text";
+
+    // With the id removed the start after that is Russian again.
+    console.WriteBackLanguage(0);
+    ConsoleConfig russian = nextStart();
+    EXPECT_EQ(russian.ApplyLanguage("-1", "-1", name), "25");
+    EXPECT_FALSE(russian.hasLanguageFile());
+    EXPECT_TRUE(warnings.empty());
+}
+
 // English has built-in forms of every launcher text, so a missing English file needs no warning
 // (which would be English inside a window that falls back to Russian).
 TEST_F(ConsoleConfigTest, EnglishWithoutItsFileUsesTheBuiltInForms) {
@@ -263,6 +312,12 @@
 TEST_F(ConsoleConfigTest, LangTextFollowsTheStoredIdAndTheLanguageIsWrittenBack) {
     console.WriteBackLanguage(7);
     EXPECT_EQ(console.LangText("Да", "Yes"), "Yes");
+    // A negative id names no language, so the stored one is removed. It is stored again below to
+    // give the zero something to remove.
+    console.WriteBackLanguage(-1);
+    EXPECT_FALSE(ini::IniFile(file).valueExists("START", "LangID"));
+    EXPECT_EQ(nextStart().langId(), 25);
+    console.WriteBackLanguage(7);
     // Zero removes the stored id instead of writing 0, so the next read gives the default 25 and
     // LangText returns its first argument again.
     console.WriteBackLanguage(0);
